Each fixed-length Montgomery product of 8, 16 or 32 limbs runs its passes in fully written-out assembly, then hands the final subtraction of n to the general routine, which takes the limb count at run time. That step comes at the end of every product, and it weighs most at 8 limbs, where the passes are shortest. Make the final reduction as specialised to the length as the passes are. Results must stay identical, the work area must stay within the size callers provide, and timing must remain independent of the values.

The last statement of `montMulFixed` calls `bnLimbsSubtractOnce` with `L` as an ordinary argument. Everything before it is specialised: `montMulPasses<L>` is instantiated per length and its blocks are written out by the assembler. The subtraction loses that knowledge. `bnLimbsSubtractOnce` is declared in the bignum header for any limb count and defined elsewhere, so unless the build optimises across files, the compiler can neither unroll it for 8, 16 or 32 nor inline it. Its body is probably one loop that subtracts and another that selects, with the borrow rebuilt in C for each limb.

That cost matters because of how it scales. The passes grow with the square of the limb count and the subtraction only linearly, so at 32 limbs it is a small share, while at 8 limbs it is a noticeable one. An exponentiation performs these products back to back, so the overhead recurs with each of them. I have no measurement at hand; the argument rests on the shape of the code, and a benchmark at 8 limbs is the one to look at first.

The natural fix is to write the subtraction the way the passes are written: a template on `L` whose assembly uses `.rept` and the same `.Lqvo` offset symbol. The first run loads a limb of t, subtracts the limb of n with SBB and stores the difference. The second loads the difference, replaces it with the limb of t by CMOVB if the subtraction borrowed, and stores to r. MOV and CMOV leave the flags alone, so the borrow can live in CF from the first limb to the last selected one, with no mask to build. That makes six instructions per limb plus three, or 51 for 8 limbs, with no loop counter. One limb per repetition is enough, because the borrow chain is serial anyway and grouping limbs would only use more registers.

I considered a C loop over `u128` with a constant bound, but compilers often turn a borrow carried that way into extra compare and move instructions, and the result would vary between them. Storing the difference straight into r would also save the scratch limbs, but not any loads or stores: the selection still has to read both candidates and write one. It would also fail if r ever overlapped t, which the general routine explicitly allows. Keeping the difference in the work area costs nothing and keeps that freedom.

The selection has to respect t's top limb. After the low limbs, the top limb takes the remaining borrow through an SBB with zero, and CF then says whether the whole of t, top included, is below n. Take 8 limbs and n = 2^512 - 1. For t = 7 with top 0, the low difference is 8 with a borrow, the top borrows too, and r receives 7. For t = 2^512 + 4, which is low limb 4 with top 1, the low difference is 5 with a borrow, the top absorbs it, CF is clear and r receives 5. For t = n there is no borrow and r is 0. The general routine is specified as t mod n for t below 2n, so it gives 7, 5 and 0 for the same inputs.

The work area keeps its present layout. Today the scratch passed to the subtraction starts at `work + W::WORDS`, which is limb 11 for `L` = 8. I give that position its own name in `FixedWork` and let `WORDS` count the difference as well, so it becomes 19 for 8 limbs. The `static_assert` then compares the complete size with `3 * L + 1`, which is 25 there, and the bound is the same one as before.

Constant time holds by construction. Both runs have a length fixed at assembly time, the addresses are constant offsets from t, n and r, and the choice is a conditional move that reads both sources whatever the flag says. The comment at the top of the file should mention this step, since it currently describes only the pass loop.

A test should compare this path with the portable kernel at 8, 16 and 32 limbs, which `bnCpuMaskSet` makes possible by hiding processor features. Useful moduli have their top bit set, so that t can exceed R and the top limb can become 1, alongside smaller ones where it stays 0. A product with a zero operand and calls where r is a or b belong there as well. A mistake in the borrow would show as a result that is off by n.

@@ -3,7 +3,8 @@
 // four words of t are loaded once, take both products in registers and are stored once, with
 // MULX feeding two carry chains (ADCX for the low halves' sums, ADOX for the high halves). The
 // blocks within a pass are written out by the assembler (.rept), so only the pass loop runs, over
-// the public limb count; no branch and no address depends on a value.
+// the public limb count. The final subtraction of n is written out for the length in the same
+// way, and conditional moves pick its result. No branch and no address depends on a value.
 //
 // Why no carry word is lost: the four words of a block (below 2^256), plus a 64x256-bit product
 // (below (2^64 - 1) 2^256), plus the word carried in (below 2^64) stay below 2^320, so what a
@@ -23,7 +24,8 @@
   static constexpr int32_t TOP = L;
   static constexpr int32_t N0 = L + 1;
   static constexpr int32_t A_END = L + 2;
-  static constexpr int32_t WORDS = L + 3;
+  static constexpr int32_t DIFF = L + 3;  // t - n, L limbs, for the final subtraction
+  static constexpr int32_t WORDS = 2 * L + 3;
 };
 
 // Registers: rsi t, rbx b, rdi n, rcx a[i]; rdx the multiplier, r15 q; r8-r11 the block; r12 the
@@ -129,17 +131,47 @@
       : "rax", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory");
 }
 
+// r = t mod n for t (L limbs and the top limb) below 2n; t is the work area and r may be t.
+// The borrow stays in CF from the first limb to the last move: MOV and CMOV leave the flags alone.
+template <int32_t L>
+void subtractOnceFixed(uint64_t* r, uint64_t* t, const uint64_t* n) noexcept {
+  __asm__ volatile(
+      "xorl %%eax, %%eax\n\t"  // no borrow into the first limb
+      ".set .Lqvo, 0\n\t"
+      ".rept %c[limbs]\n\t"
+      "movq .Lqvo(%[t]), %%rax\n\t"
+      "sbbq .Lqvo(%[n]), %%rax\n\t"
+      "movq %%rax, .Lqvo+%c[diff](%[t])\n\t"
+      ".set .Lqvo, .Lqvo+8\n\t"
+      ".endr\n\t"
+      // The top limb takes the last borrow: CF is now set exactly when t < n.
+      "movq %c[top](%[t]), %%rax\n\t"
+      "sbbq $0, %%rax\n\t"
+      // The difference, or t itself when it was below n.
+      ".set .Lqvo, 0\n\t"
+      ".rept %c[limbs]\n\t"
+      "movq .Lqvo+%c[diff](%[t]), %%rax\n\t"
+      "cmovbq .Lqvo(%[t]), %%rax\n\t"
+      "movq %%rax, .Lqvo(%[r])\n\t"
+      ".set .Lqvo, .Lqvo+8\n\t"
+      ".endr\n\t"
+      :
+      : [r] "r"(r), [t] "r"(t), [n] "r"(n), [limbs] "n"(L),
+        [top] "n"(8 * FixedWork<L>::TOP), [diff] "n"(8 * FixedWork<L>::DIFF)
+      : "rax", "cc", "memory");
+}
+
 template <int32_t L>
 QV_ADX void montMulFixed(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* n,
                          uint64_t n0, uint64_t* work) noexcept {
   using W = FixedWork<L>;
-  static_assert(W::WORDS + L <= 3 * L + 1, "the caller's work area");
+  static_assert(W::WORDS <= 3 * L + 1, "the caller's work area");
   uint64_t* t = work;
   for (int32_t i = 0; i <= W::TOP; i++) t[i] = 0;
   t[W::N0] = n0;
   t[W::A_END] = reinterpret_cast<uintptr_t>(a + L);
   montMulPasses<L>(t, a, b, n);
-  bnLimbsSubtractOnce(r, t, t[W::TOP], n, L, work + W::WORDS);
+  subtractOnceFixed<L>(r, t, n);
 }
 
 }  // namespace
